The keyboard, mouse and joystick differences in the DirectInput device code are scattered. The destructor, GetDeviceInfo, SetProperty, SetEventNotification, Acquire, Poll and GetDeviceState each test the device kind for themselves, and the data format is chosen by a separate switch. To learn what a joystick does differently, a maintainer has to read all of them, and a change to one kind can easily miss a place. Please restructure this so that everything particular to a kind is stated together, once per kind. Callers must notice nothing: every result code, state record and check order stays as it is today.

IDirectInputDevice7 is one class that serves three kinds of device, and it decides which one it is dealing with over and over. Seven member functions compare state_->kind with an enumerator or switch on it: the destructor, GetDeviceInfo, SetProperty, SetEventNotification, Acquire, Poll and GetDeviceState. SetDataFormat does the same at one remove, through FormatOf. None of these tests is wrong on its own. The trouble is that the answer to "what is special about a joystick" is spread over the whole file.

The tests also have different shapes, which makes them harder to check against each other. FormatOf treats anything that is neither a keyboard nor a mouse as a joystick. GetDeviceInfo asks first whether the device is not a joystick, then uses a conditional expression to tell the keyboard from the mouse. GetDeviceState has a full switch, followed by a DIERR_GENERIC return that none of the three enumerators can reach. A reader has to work out each time that these forms agree.

I want one object per kind that states its differences, and member functions that keep only the rules common to all devices. The differences are few: the data format, how the device describes itself, how its state is read, whether it is attached, what Poll does, whether it accepts axis properties, what happens when the notification event changes, and what must be released at the end.

I considered a table of function pointers indexed by InputDeviceKind. It would work, but most entries for the mouse would be null or would point at functions that do nothing, and each caller would need a null test or each stub a name. A small abstract class, KindBehaviour, fits better. Format, Describe and Read are pure virtual, because no sensible default exists for them, and the rest have defaults that describe a device which is always present and needs nothing. The mouse then overrides only the three mandatory functions.

Turning IDirectInputDevice7 itself into a class hierarchy is the other obvious route, but the header rules it out. The class is declared in dinput.h with non-virtual members and a private constructor, and dinput_object.cpp creates it with a plain new IDirectInputDevice7(). Subclasses would mean changing the header and the creation code. Keeping the new classes in the anonymous namespace leaves the public interface alone.

That creation call also settles when the behaviour is chosen. The constructor takes no arguments and builds a default InputDeviceState, whose kind is kKeyboard, so the creating code probably fills in the real kind afterwards. If I stored a behaviour pointer in the constructor, every mouse and joystick would behave as a keyboard. BehaviourOf therefore looks at device.kind on each call. That costs one small switch, which the present functions already pay in one form or another.

The behaviour objects hold no data, so one constant of each class serves all devices of that kind, and everything that varies stays in InputDeviceState. I make them constexpr so that they need no dynamic initialisation and no work at exit. That matters if a device is released late, during static destruction. The base class has a protected, non-virtual destructor, because nothing ever deletes a behaviour through a base reference.

GetDeviceState is where the order of checks matters most. Today it rejects a null pointer, a missing format or a wrong size with DIERR_INVALIDPARAM, then returns DIERR_NOTACQUIRED if the device is not acquired, and only then looks at the kind. I keep that order, then ask IsAttached, then call Read. Take an acquired joystick that has just been unplugged, read with the right size of 80 bytes. At present the first call clears acquired and returns DIERR_UNPLUGGED, and the second returns DIERR_NOTACQUIRED. With the new lines the first call finds IsAttached false, clears acquired and returns DIERR_UNPLUGGED, and the second stops at the acquired test, so both codes are the same.

The attachment test in GetDeviceState and Acquire now runs for keyboards and mice too, where previously the kind was tested first. Their IsAttached is the default, which returns true, so they can never receive DIERR_UNPLUGGED. An acquired keyboard read with 256 bytes still goes straight to ReadKeyboard and returns DI_OK.

Poll needs care because its first test is the kind, not the acquired flag. An unacquired mouse polled today gets DI_NOEFFECT, whose value is 1, and not DIERR_NOTACQUIRED. If I moved the acquired test into the shared function, that mouse would start to get an error. So the whole of Poll goes to the behaviour: the default returns DI_NOEFFECT at once, and the joystick version tests acquired, calls TakeSdlJoystickNews and then checks attachment. Taking the news before the attachment check has to survive, since it is what lets a removal be reported by the same call.

SetProperty keeps its shared part, including the kept buffer size and the refusal of unknown properties. Only the last step changes. Passing DIPROP_RANGE to a mouse currently returns DIERR_INVALIDPARAM because of the kind test. Afterwards the default SetAxes returns false, and the same conditional that reports a rejected range for a joystick turns that into DIERR_INVALIDPARAM. The mouse's axes settings are untouched in both cases.

The notification event has two halves that belong together. SetEventNotification stores the event and, for a keyboard, passes it to SetKeyChangeEvent, while the destructor clears that registration only if this keyboard has an event. I keep the condition as it is in the keyboard's Close, so a keyboard that never had an event does not clear one set by another device. Having EventChanged and Close side by side in one class makes the pairing obvious. The joystick's Close calls CloseSdlJoystick unconditionally, as the destructor does now, and it must still run before state_ is freed, which the destructor body guarantees.

GetDeviceInfo keeps the clearing of the record and the setting of dwSize in the shared function, so Describe only fills in what is particular. When a joystick's index lookup gives -1, the caller still gets DIERR_UNPLUGGED and a record that is cleared apart from dwSize. The comments that explain why the index is looked up afresh, and why SDL is updated first, move with the code they explain. The comment at the top of the file says that the calls branch on the kind, so it has to be reworded as well.

Since no result is meant to change, the tests should pin the points where a slip would be easiest. Those are DI_NOEFFECT from Poll on an unacquired keyboard or mouse, DIERR_NOTACQUIRED from Poll on an unacquired joystick, DIERR_INVALIDPARAM from DIPROP_RANGE on a mouse, and the DIERR_UNPLUGGED then DIERR_NOTACQUIRED sequence after a joystick disappears. Setting c_dfDIMouse2 on a keyboard should also still be refused, because Format returns the address of the same format object that the present comparison uses. Whether dinput_test.cpp already covers each of these still has to be checked.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 
-// Answers the calls on one keyboard, mouse or joystick, branching on the kind in its
-// InputDeviceState. The caller sets a data format, then acquires, then reads: Acquire refuses a
+// Answers the calls on one keyboard, mouse or joystick, leaving what differs by the kind in its
+// InputDeviceState to the matching KindBehaviour.
+// The caller sets a data format, then acquires, then reads: Acquire refuses a
 // device without a format, and GetDeviceState needs both. Keyboard and mouse states are built from
 // the shared input record, while joystick calls go to the SDL helpers. Formats are recognised by
 // address, so callers must pass these very objects.
@@ -15,14 +16,6 @@
 const DIDATAFORMAT c_dfDIJoystick{sizeof(DIJOYSTATE)};
 
 namespace {
-
-const DIDATAFORMAT& FormatOf(InputDeviceKind kind) {
-  switch (kind) {
-    case InputDeviceKind::kKeyboard: return c_dfDIKeyboard;
-    case InputDeviceKind::kMouse: return c_dfDIMouse2;
-    default: return c_dfDIJoystick;
-  }
-}
 
 void ReadKeyboard(BYTE* keys) {
   std::memset(keys, 0, 256);
@@ -67,16 +60,98 @@
   return true;
 }
 
-}  // namespace
-
-IDirectInputDevice7::IDirectInputDevice7() : state_(std::make_unique<InputDeviceState>()) {}
-
-IDirectInputDevice7::~IDirectInputDevice7() {
-  if (state_->kind == InputDeviceKind::kKeyboard && state_->event) SetKeyChangeEvent(nullptr);
+// What one kind of device does in its own way. The defaults suit a device that is always attached,
+// needs no polling, has no axes to set and holds nothing to release.
+class KindBehaviour {
+public:
+  virtual const DIDATAFORMAT* Format() const = 0;
+  // Fills in a record that is already cleared and has its dwSize.
+  virtual HRESULT Describe(const InputDeviceState& device, DIDEVICEINSTANCEA* info) const = 0;
+  // Writes a whole record of Format() to data.
+  virtual void Read(const InputDeviceState& device, void* data) const = 0;
+  virtual bool IsAttached(const InputDeviceState&) const { return true; }
+  virtual HRESULT Poll(const InputDeviceState&) const { return DI_NOEFFECT; }
+  virtual bool SetAxes(InputDeviceState&, DIPROPERTY, const DIPROPHEADER*) const { return false; }
+  virtual void EventChanged(const InputDeviceState&) const {}
+  virtual void Close(InputDeviceState&) const {}
+
+protected:
+  ~KindBehaviour() = default;
+};
+
+class KeyboardBehaviour final : public KindBehaviour {
+public:
+  const DIDATAFORMAT* Format() const override { return &c_dfDIKeyboard; }
+  HRESULT Describe(const InputDeviceState&, DIDEVICEINSTANCEA* info) const override {
+    info->guidInstance = info->guidProduct = GUID_SysKeyboard;
+    return DI_OK;
+  }
+  void Read(const InputDeviceState&, void* data) const override { ReadKeyboard(static_cast<BYTE*>(data)); }
+  void EventChanged(const InputDeviceState& device) const override { SetKeyChangeEvent(device.event); }
+  void Close(InputDeviceState& device) const override {
+    if (device.event) SetKeyChangeEvent(nullptr);
+  }
+};
+
+class MouseBehaviour final : public KindBehaviour {
+public:
+  const DIDATAFORMAT* Format() const override { return &c_dfDIMouse2; }
+  HRESULT Describe(const InputDeviceState&, DIDEVICEINSTANCEA* info) const override {
+    info->guidInstance = info->guidProduct = GUID_SysMouse;
+    return DI_OK;
+  }
+  void Read(const InputDeviceState&, void* data) const override { ReadMouse(static_cast<DIMOUSESTATE2*>(data)); }
+};
+
+class JoystickBehaviour final : public KindBehaviour {
+public:
+  const DIDATAFORMAT* Format() const override { return &c_dfDIJoystick; }
+  HRESULT Describe(const InputDeviceState& device, DIDEVICEINSTANCEA* info) const override {
+    // The device index can shift as joysticks come and go, so it is looked up from the instance id
+    // at each call.
+    const int index = JoystickDeviceIndex(device.id);
+    if (index < 0) return DIERR_UNPLUGGED;
+    DescribeJoystick(index, info);
+    return DI_OK;
+  }
+  void Read(const InputDeviceState& device, void* data) const override {
+    ReadSdlJoystick(device, static_cast<DIJOYSTATE*>(data));
+  }
+  bool IsAttached(const InputDeviceState& device) const override { return IsSdlJoystickAttached(device); }
+  HRESULT Poll(const InputDeviceState& device) const override {
+    if (!device.acquired) return DIERR_NOTACQUIRED;
+    // SDL is brought up to date before the attachment test, so a removal it notices now is reported
+    // by this same call.
+    TakeSdlJoystickNews();
+    return IsAttached(device) ? DI_OK : DIERR_UNPLUGGED;
+  }
+  bool SetAxes(InputDeviceState& device, DIPROPERTY property, const DIPROPHEADER* header) const override {
+    return SetAxisProperty(device, property, header);
+  }
   // Takes the record out of the list of opened devices before its memory goes; SetEventsOf would
   // otherwise follow a dangling pointer.
-  if (state_->kind == InputDeviceKind::kJoystick) CloseSdlJoystick(*state_);
-}
+  void Close(InputDeviceState& device) const override { CloseSdlJoystick(device); }
+};
+
+constexpr KeyboardBehaviour kKeyboardBehaviour{};
+constexpr MouseBehaviour kMouseBehaviour{};
+constexpr JoystickBehaviour kJoystickBehaviour{};
+
+// Looked up at each call, not kept from construction: a device is constructed with the default kind
+// and given its real one afterwards.
+const KindBehaviour& BehaviourOf(const InputDeviceState& device) {
+  switch (device.kind) {
+    case InputDeviceKind::kKeyboard: return kKeyboardBehaviour;
+    case InputDeviceKind::kMouse: return kMouseBehaviour;
+    default: return kJoystickBehaviour;
+  }
+}
+
+}  // namespace
+
+IDirectInputDevice7::IDirectInputDevice7() : state_(std::make_unique<InputDeviceState>()) {}
+
+IDirectInputDevice7::~IDirectInputDevice7() { BehaviourOf(*state_).Close(*state_); }
 
 ULONG IDirectInputDevice7::AddRef() { return ++state_->references; }
 
@@ -91,21 +166,11 @@
   if (!info) return DIERR_INVALIDPARAM;
   *info = DIDEVICEINSTANCEA{};
   info->dwSize = sizeof(*info);
-  if (state_->kind != InputDeviceKind::kJoystick) {
-    info->guidInstance = info->guidProduct =
-        state_->kind == InputDeviceKind::kKeyboard ? GUID_SysKeyboard : GUID_SysMouse;
-    return DI_OK;
-  }
-  // The device index can shift as joysticks come and go, so it is looked up from the instance id
-  // at each call.
-  const int index = JoystickDeviceIndex(state_->id);
-  if (index < 0) return DIERR_UNPLUGGED;
-  DescribeJoystick(index, info);
-  return DI_OK;
+  return BehaviourOf(*state_).Describe(*state_, info);
 }
 
 HRESULT IDirectInputDevice7::SetDataFormat(const DIDATAFORMAT* format) {
-  if (format != &FormatOf(state_->kind)) return DIERR_INVALIDPARAM;
+  if (format != BehaviourOf(*state_).Format()) return DIERR_INVALIDPARAM;
   state_->format = format;
   return DI_OK;
 }
@@ -129,19 +194,18 @@
     return DI_OK;
   }
   if (property != DIPROP_RANGE && property != DIPROP_DEADZONE) return DIERR_INVALIDPARAM;
-  if (state_->kind != InputDeviceKind::kJoystick) return DIERR_INVALIDPARAM;
-  return SetAxisProperty(*state_, property, header) ? DI_OK : DIERR_INVALIDPARAM;
+  return BehaviourOf(*state_).SetAxes(*state_, property, header) ? DI_OK : DIERR_INVALIDPARAM;
 }
 
 HRESULT IDirectInputDevice7::SetEventNotification(HANDLE event) {
   state_->event = event;
-  if (state_->kind == InputDeviceKind::kKeyboard) SetKeyChangeEvent(event);
+  BehaviourOf(*state_).EventChanged(*state_);
   return DI_OK;
 }
 
 HRESULT IDirectInputDevice7::Acquire() {
   if (!state_->format) return DIERR_INVALIDPARAM;
-  if (state_->kind == InputDeviceKind::kJoystick && !IsSdlJoystickAttached(*state_)) return DIERR_UNPLUGGED;
+  if (!BehaviourOf(*state_).IsAttached(*state_)) return DIERR_UNPLUGGED;
   state_->acquired = true;
   return DI_OK;
 }
@@ -151,31 +215,19 @@
   return DI_OK;
 }
 
-HRESULT IDirectInputDevice7::Poll() {
-  if (state_->kind != InputDeviceKind::kJoystick) return DI_NOEFFECT;
-  if (!state_->acquired) return DIERR_NOTACQUIRED;
-  // SDL is brought up to date before the attachment test, so a removal it notices now is reported
-  // by this same call.
-  TakeSdlJoystickNews();
-  return IsSdlJoystickAttached(*state_) ? DI_OK : DIERR_UNPLUGGED;
-}
+HRESULT IDirectInputDevice7::Poll() { return BehaviourOf(*state_).Poll(*state_); }
 
 HRESULT IDirectInputDevice7::GetDeviceState(DWORD size, void* data) {
-  // The readers below write a whole record, so the size must match the format exactly.
+  // Read writes a whole record, so the size must match the format exactly.
   if (!data || !state_->format || size != state_->format->dwDataSize) return DIERR_INVALIDPARAM;
   if (!state_->acquired) return DIERR_NOTACQUIRED;
-  switch (state_->kind) {
-    case InputDeviceKind::kKeyboard: ReadKeyboard(static_cast<BYTE*>(data)); return DI_OK;
-    case InputDeviceKind::kMouse: ReadMouse(static_cast<DIMOUSESTATE2*>(data)); return DI_OK;
-    case InputDeviceKind::kJoystick:
-      if (!IsSdlJoystickAttached(*state_)) {
-        // The first read after an unplugging returns DIERR_UNPLUGGED, later ones DIERR_NOTACQUIRED
-        // until Acquire succeeds again.
-        state_->acquired = false;
-        return DIERR_UNPLUGGED;
-      }
-      ReadSdlJoystick(*state_, static_cast<DIJOYSTATE*>(data));
-      return DI_OK;
-  }
-  return DIERR_GENERIC;
-}
+  const KindBehaviour& behaviour = BehaviourOf(*state_);
+  if (!behaviour.IsAttached(*state_)) {
+    // The first read after an unplugging returns DIERR_UNPLUGGED, later ones DIERR_NOTACQUIRED
+    // until Acquire succeeds again.
+    state_->acquired = false;
+    return DIERR_UNPLUGGED;
+  }
+  behaviour.Read(*state_, data);
+  return DI_OK;
+}
